When clips are added by name, only a dash plus one last character marks a variant. With ten or more takes, "step-10" becomes an item of its own and is never heard when "step" plays. Variants of looping sounds fail too: "wind-2-loop" makes an item "wind-2", and "wind-loop-2" makes a "wind-loop" that does not loop.

Numbered variants of any length should join their item, and the variant and loop marks should work together in either order. Such clips then stop being separate ids. A name that is only a mark, such as "-1" or "-loop", should stay a plain id.

The naming rules sit at the top of the loop in addClipsByName. The code looks at the second-to-last character, and if that is a dash it cuts the last two characters to get the id. Separately it tests whether the whole name ends in "-loop", and if so it overwrites the id with the name minus five characters. Each mark is therefore recognised in isolation, and the variant mark is always exactly two characters long.

The first gap shows with a tenth take. For "step-9" the second-to-last character is the dash, so the id is "step" and the clip joins that item. For "step-10" that character is '1', so the id stays "step-10" and addItem makes a separate item. Nothing fails visibly: playing "step" picks among the first nine clips, and the tenth is heard only if somebody asks for "step-10" by name.

The second gap is the combination of marks. "wind-2-loop" ends in "-loop", so the id becomes "wind-2" and a looping item of that name appears beside "wind". "wind-loop-2" has its dash in the second-to-last place, so the id becomes "wind-loop". The loop test still runs on the full name, which ends in "-2", so unless the category itself loops, that item plays only once. Outside a looping category, someone who records two versions of a wind loop and gives each name both a number and the loop mark does not get one looping item.

I want the reading of a name separated from the building of items. A small parser in the anonymous namespace can return the id and the loop flag together, and the loop body then only uses that result. Adding more conditions inside the loop would also work, but the order in which the marks are stripped is the delicate part here, and it is easier to follow in a function that does nothing else. It also needs no new member, so the class interface stays as it is.

The parser strips a variant mark first, then tests what remains for "-loop", and if it finds that, strips one more variant mark in front of it. "wind-loop-2" becomes "wind-loop", then "wind" with the loop flag set. "wind-2-loop" has no variant mark at its end, since "loop" is neither a number nor a single character, so it loses "-loop" first and then "-2", and ends as the same looping "wind". A plain "wind-loop" gives "wind" and loops, as it does today.

Without a loop mark, a single variant mark is removed and no more. "step-1-2" gives "step-1" under the present lines, and it should keep doing so, because the inner number may well be part of the item's name. Stripping repeatedly until nothing matches would be shorter to write, but it would move such clips into a different item without any need.

For the variant mark I keep the present rule that a dash and any one character count, so "step-a" still joins "step". Beyond that, a run of digits after a dash counts too, whatever its length. I do not extend this to longer words, since a name such as "Hit-silent" has to remain an item of its own. Leading zeros need no special treatment: "step-01" is simply two digits and joins "step" as well.

Accepting any number of digits has a cost: a name ending in a dash and a year, say "Theme-2024", now joins "Theme". A limit on the digits would avoid that particular case, but it would be arbitrary and would bring the same surprise back at a higher count. The clips are probably named with variants in mind, yet it still has to be checked that no caller plays a sound by an id ending in a dash and a longer number, because that id no longer exists once the clip joins its item.

Names made up of nothing but a mark need a decision. Today "-1" and "-loop" both lead to an empty id, so unrelated clips would share an item without a name. Stripping two marks would make that easier to reach, for instance with "-1-loop". I therefore require at least one character in front of a mark before it counts. "-1" then keeps its whole name, "-loop" becomes a plain item that loops only if its category does, and "-1-loop" still gives a looping "-1".

The rest of the loop body stays the same in substance. A clip whose item exists is pushed onto it and the pick becomes Random, so a tenth take gets its turn without further work. The loop flag is still set on the item and not on the clip, which means that one looping variant makes its plain siblings loop too. The existing comment already says this, and I add that the clip picked at the start is the one that repeats, since ItemLoop::LoopSubItem is what gets set.

The id remains a string_view into the clip's own name. The vector of NamedClip is passed by const reference and outlives each pass of the loop, and addItem receives a std::string copy, so nothing is left pointing at a dead name. AudioFolderLoader hands its clips to addClipsByName with the default looping category, so sounds loaded from folders follow the wider rules without a change there.

A test should add "step-9", "step-10" and "step-123" and expect one item "step" with three sub-items, a Random pick and no item "step-10". Another should add "wind-1-loop" and "wind-loop-2" to a category other than the looping one and expect a single looping "wind" with two sub-items. Further checks should pin down that "step-a" joins "step", that "Hit-silent" and "step-10b" stay whole, that "step-1-2" gives "step-1", and that "-1" and "-loop" keep their full names, with "-loop" not looping.

@@ -4,7 +4,8 @@
  * fade, and then becomes free again; update drives these steps, so delayed starts, fades and the
  * freeing of finished sounds depend on it running each frame. Callers hold handles made of slot
  * and generation, which stop matching once the instance is released. Music is an ordinary instance
- * whose handle is remembered.
+ * whose handle is remembered. Clips can also be added by name alone: marks at the end of a clip's
+ * name, for variants and for looping, tell which item it joins and how that item plays.
  */
 #include "platform/audio/AudioController.h"
 
@@ -19,10 +20,51 @@
 namespace eng {
 namespace {
 
+// At the end of a clip's name, or just before its variant mark, this makes the item loop.
+constexpr std::string_view LOOP_MARK = "-loop";
+
+// What the name of a clip says: the item it belongs to and whether that item loops. The id is a
+// view into the name it was read from.
+struct ClipName {
+    std::string_view id;
+    bool loops = false;
+};
+
 bool endsWith(std::string_view s, std::string_view tail) {
     // The size test must come first, or the subtraction would wrap around for a tail longer than
     // the string.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the variant mark that ends the name, dash included, or 0 without one: 2 for
+// "step-1" and "step-a", 3 for "step-10", 0 for "step-low". A mark needs a name in front of it, so
+// "-1" has none.
+size_t variantMarkLength(std::string_view s) {
+    // After the dash a single character may be anything; a longer mark must be a number.
+    if (s.size() > 2 && s[s.size() - 2] == '-') return 2;
+    size_t digits = 0;
+    while (digits < s.size() && isDigit(s[s.size() - 1 - digits])) ++digits;
+    // Room for the dash and at least one character before it.
+    if (digits == 0 || s.size() < digits + 2) return 0;
+    return s[s.size() - 1 - digits] == '-' ? digits + 1 : 0;
+}
+
+std::string_view withoutVariant(std::string_view s) { return s.substr(0, s.size() - variantMarkLength(s)); }
+
+// Reads the marks from the end of the name. The variant may stand on either side of the loop mark:
+// "wind-loop-2" and "wind-2-loop" both give a looping "wind". Without a loop mark only one variant
+// mark is taken off, so "step-1-2" is a variant of "step-1".
+ClipName parseClipName(std::string_view name) {
+    ClipName out;
+    out.id = withoutVariant(name);
+    // As with variants, a bare "-loop" is a name and not a mark.
+    if (out.id.size() > LOOP_MARK.size() && endsWith(out.id, LOOP_MARK)) {
+        out.loops = true;
+        out.id = withoutVariant(out.id.substr(0, out.id.size() - LOOP_MARK.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,24 +138,21 @@
 void AudioController::addClipsByName(AudioCategory& cat, const std::vector<NamedClip>& clips,
                                      std::string_view loopingCategory) {
     for (const NamedClip& c : clips) {
-        std::string_view n = c.name;
-        std::string_view id = n;
-        // A dash and one last character mark a variant: "step-1" and "step-2" both become clips of
-        // "step". A name such as "wind-loop" gives the id "wind" and makes it loop.
-        if (n.size() >= 2 && n[n.size() - 2] == '-') id = n.substr(0, n.size() - 2);
-        bool loops = endsWith(n, "-loop");
-        if (loops) id = n.substr(0, n.size() - 5);
-        AudioItem* it = item(id);
+        // A dash and one last character or a number mark a variant: "step-1" and "step-10" both
+        // become clips of "step". A name such as "wind-loop" gives the id "wind" and makes it loop.
+        const ClipName parsed = parseClipName(c.name);
+        AudioItem* it = item(parsed.id);
         if (it) {
             it->subItems.push_back({c.clip});
             // From the second clip on the item picks at random; otherwise the added variants might
             // not be heard.
             it->pick = SubItemPick::Random;
         } else {
-            it = &addItem(cat, std::string(id), c.clip);
+            it = &addItem(cat, std::string(parsed.id), c.clip);
         }
-        // Looping belongs to the item, so one "-loop" name makes its other clips loop too.
-        if (loops || cat.name() == loopingCategory) it->loop = ItemLoop::LoopSubItem;
+        // Looping belongs to the item, so one "-loop" name makes its other clips loop too. Of
+        // several variants, the one picked at the start is the one that repeats.
+        if (parsed.loops || cat.name() == loopingCategory) it->loop = ItemLoop::LoopSubItem;
     }
 }
 
